The script fuzz target promises to set aside scripts that ask for very long curves or very many Monte Carlo tries, but two kinds of script get past its check. An option written as a number too large for a double, such as a last-date of 1e999, is accepted as bounded. A first-date and a last-date on opposite sides of zero can also span 2000, although the stated limit is a range of 1000. Such scripts should be set aside before evaluation, so that fuzzing time is not lost on them. Text that is not a number should still reach the engine.

IsBoundedOption decides, for one name and one value, whether the work stays small. It converts the value with DRUVRawString::ToDouble and returns true at once when the result is not finite. Its comment justifies this by saying that values that do not read as numbers are left to the engine, which refuses them. Only then does it compare the tries with 100, each date with 1000 in absolute value, and the step with the interval between 0 and 1.

The first fault is that "not finite" and "does not read as a number" are different things. ToDouble is strtod on the leading part of the text, so "1e999" overflows and comes back as infinity. Yet that text is digits followed by an exponent, which is exactly the form that DRUVRawString::IsDouble accepts. The largest values are therefore the ones that skip every bound. Whether the engine refuses an infinite date still has to be checked, but the target should not depend on it, because the reason given in the comment does not cover this case.

The second fault is in the date branch. The comment there counts at most ten thousand points over a range of a thousand, at intervals of 0.1. The code, however, tests each date alone with std::fabs(x) <= 1000. A first-date of -1000 and a last-date of 1000 both pass, and together they give a range of 2000, which is twenty thousand points by the same arithmetic.

For the first fault, I keep the early return but require both conditions: the value is not finite and IsDouble rejects the text. Replacing the finiteness test by IsDouble alone would be shorter, but it would let "1000000abc" through. Today that text is measured by its leading number and set aside, and I do not want to loosen that. With both conditions, "inf" and "nan" still go to the engine, because IsDouble excludes them, while an overflowing number falls through to the ordinary comparisons. These handle infinity correctly: it is not <= 100, and as a step it is not below 1, so a huge step remains acceptable.

For the second fault, a single value is not enough information, so the check needs the dates already met. Pairing the two dates of one element would miss a script that gives first-date in one place and last-date in another, and settings made with "set" probably carry over to later commands. I therefore keep the lowest and highest date of the whole script in a small struct, and compare the distance between them with 1000. This can set aside a script whose extreme dates never meet on one curve, which is a cheap loss for a fuzzer compared with a slow input.

The range starts with both ends at 0. That keeps the old limit on each date: a lone last-date of 5000 still gives a length of 5000 and is refused. It also means that for scripts whose dates are all zero or positive and finite, the answer is the same as today, since the length is then simply the largest date. A first-date of 900 with a last-date of 1000 gives a length of 1000 and still passes.

Two examples show the difference. For last-date "1e999", the present code gets infinity and returns true; the new code adds infinity to the range, finds an infinite length and returns false. For first-date "-600" and last-date "600", the present code accepts both, because 600 is within 1000. The new code accepts the first with a length of 600 and refuses the second with a length of 1200. The order of the two dates does not matter, because only the extremes are kept.

Both calls in AsksForBoundedWork, the one for attributes and the one for option children, must share the same range, otherwise a script mixing the two forms would escape. A test should pin down the two examples above, the mixed form, a length of exactly 1000 being accepted, and "inf" still reaching the engine. The existing seeds should also be checked for dates that span more than 1000 across zero, since the target now returns -1 for them.

@@ -71,19 +71,37 @@
   return models;
 }
 
+// The range of the dates that a script gives, wherever it gives them: a date
+// set in one place can be one end of a curve whose other end is set in
+// another. 0 always belongs to the range, so that a bound on its length is
+// also a bound on every single date.
+struct DateRange {
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double date) {
+    if (date < lowest) lowest = date;
+    if (date > highest) highest = date;
+  }
+  double GetLength() const { return highest - lowest; }
+};
+
 // Whether one option value, given on an element or by an option child,
-// keeps the work of the script small. Values that do not read as numbers
-// are left to the engine, which refuses them at once.
-bool IsBoundedOption(const char* name, const char* value) {
+// keeps the work of the script small. A date is added to the dates met so
+// far and judged together with them. Values that do not read as numbers are
+// left to the engine, which refuses them at once; a number too large for a
+// double does read as one, and is held to the bounds as an infinite value.
+bool IsBoundedOption(const char* name, const char* value, DateRange* dates) {
   if (name == nullptr || value == nullptr) return true;
   double x = DRUVRawString::ToDouble(value);
-  if (!std::isfinite(x)) return true;
+  if (!std::isfinite(x) && !DRUVRawString::IsDouble(value)) return true;
   // Each Monte Carlo try quantifies the whole cutset set again.
   if (DRUVRawString::IsEqual(name, "number-of-tries")) return x <= 100;
   // A curve refines down to intervals of 0.1: at most ten thousand points
   // over a range of a thousand. Regular points come every step.
   if (DRUVRawString::IsEqual(name, "last-date") || DRUVRawString::IsEqual(name, "first-date")) {
-    return std::fabs(x) <= 1000;
+    dates->Add(x);
+    return dates->GetLength() <= 1000;
   }
   if (DRUVRawString::IsEqual(name, "step")) return !(x > 0 && x < 1);
   return true;
@@ -92,6 +110,7 @@
 // Whether the script stays within the bounds above, wherever its options are
 // given: as attributes of any element, or as option children (the form of
 // "set" and of every command), a value possibly nested one level deeper.
+// The dates of the whole script are taken together, whatever their form.
 // A test interval in a distribution given by the script itself could also
 // put millions of singular dates on a curve: scripts that define a periodic
 // test and draw a curve are set aside too.
@@ -103,6 +122,7 @@
   bool bounded = true;
   bool periodicTest = false;
   bool curve = false;
+  DateRange dates;
   DRUVXMLNode* node = document->GetFirstChild();
   while (node != nullptr && bounded) {
     if (node->IsNode()) {
@@ -111,7 +131,7 @@
       for (DRUVXMLAttribute* attribute = node->GetFirstAttribute(); attribute != nullptr && bounded;
            attribute = attribute->GetNextAttribute()) {
         if (attribute->HasName("last-date")) curve = true;
-        bounded = IsBoundedOption(attribute->GetName(), attribute->GetValue());
+        bounded = IsBoundedOption(attribute->GetName(), attribute->GetValue(), &dates);
       }
       const char* name = node->IsNodeOfName("option") ? node->GetAttributeValue("name") : nullptr;
       if (name != nullptr && bounded) {
@@ -124,7 +144,7 @@
             value = child->GetAttributeValue("value");
           }
         }
-        bounded = IsBoundedOption(name, value);
+        bounded = IsBoundedOption(name, value, &dates);
       }
     }
     node = FuzzHarness::NextInDocument(node);
